A trackbar created with TBS_NOTHUMB is laid out exactly as if it had a thumb. The thumb rectangle keeps its full size, the ends of the range stay half a thumb's width inside the channel, and the tick rows stand off from the channel by the height of a thumb that should not exist. Please make the layout honour the style: the thumb rectangle should have no extent along the bar, the range should use the channel's whole length, and the ticks should lie next to the channel. Bars without the style must keep their present layout.

The layout never looks at TBS_NOTHUMB. It computes `length` from `thumb_length` and `room` by a clamp, then derives `width` with `thumb_width(length)`, and neither step depends on the style. A bar that asks for no thumb therefore still gets a full thumb rectangle, and everything positioned from that rectangle inherits space for a thumb that should not be there.

Both directions are affected. Along the bar, `trackbar_value_at` returns the channel's start plus `width / 2` plus the scaled offset, so the minimum sits half a thumb in from the channel's start and the maximum stops short of its end by about the same amount. Across the bar, `block` is `length` plus the tick rows, so the ticks are kept clear of a thumb that may be 20 pixels long while the channel itself is only `kChannelThickness`, which is 6.

I want to solve this with the two numbers that describe the thumb, `length` and `width`, and leave the arithmetic that uses them alone. Without a thumb, `length` becomes `kChannelThickness`, so the channel takes the thumb's place in the centred block and the ticks end up beside it. `width` becomes 0, so the thumb rectangle collapses to a position on the channel. The alternative is to return an all-zero thumb rectangle, but that loses the position. It is also a poor fit for a vertical bar, whose coordinates are swapped at the end, whereas zero width in horizontal form stays zero extent along the bar after the swap.

The conversion functions take a layout and the numbers but no style, and that is a further reason to express the absence of a thumb in the rectangle itself. `trackbar_value_at` already uses the thumb's extent from the layout, so an extent of 0 makes its half-width term vanish without any new parameter. The control also compares the pointer with the thumb's start and end to choose between paging and grabbing. When start and end are equal, every pointer position is either below the start or at or past the end, so an absent thumb can't be grabbed.

Take a horizontal client 200 wide and 30 high, a thumb length of 20, a range of 0 to 100 and ticks after only. The channel runs from 8 to 192. Today the width is 11, so value 0 maps to 13, value 50 to 99 and value 100 to 186. With TBS_NOTHUMB and a width of 0, the same values map to 8, 100 and 192. Across the bar, the channel stays at 9 to 15, but the ticks start at 17 instead of 24.

The clamp has to remain for bars with a thumb, including its floor of 4 and its guard against an upper bound below that floor. Putting it inside a conditional expression makes a long line that mixes two decisions, so I move it into a small helper, `fitted_length`, together with the comment that explains it. A room of 24 still leaves a length of 20 alone, and a room of 10 still cuts it to 10. The comments on the layout and on `trackbar_value_at` also need to mention the thumbless case, because they currently assume a thumb exists.

One visible consequence is that TBM_GETTHUMBRECT probably reports the empty rectangle for these bars, since that message is served from the layout. I think that is the honest answer for a bar with no thumb. The painting code still has to be checked: a fill of an empty rectangle draws nothing, but an edge drawn around one might leave a line.

A test should lay out the example above with TBS_NOTHUMB and pin equal left and right edges on the thumb, the tick row at 17, and the mappings to 8, 100 and 192. A vertical bar with the client's sides swapped should give equal top and bottom edges. The existing expectation that a style of 0 maps value 50 to 99 already guards ordinary bars, and it should hold unchanged.

@@ -3,9 +3,10 @@
  * and y back for a vertical bar through oriented(). trackbar_layout reads the tick placement from
  * the style bits and fits the thumb across the client. It centres the thumb and its ticks as one
  * block, insets the channel from both ends, and places the thumb along the channel in proportion
- * to the position. trackbar_value_at and trackbar_value_for map between values and along-the-bar
- * pixels. They read the thumb and channel from a layout, so that layout must first be computed
- * with the same numbers.
+ * to the position. With TBS_NOTHUMB the thumb is empty along the bar, the ticks lie next to the
+ * channel, and the range takes the channel's whole length. trackbar_value_at and
+ * trackbar_value_for map between values and along-the-bar pixels. They read the thumb and channel
+ * from a layout, so that layout must first be computed with the same numbers.
  */
 #include "controls/trackbar_layout.h"
 
@@ -31,6 +32,15 @@
     return length / 2 + 1;
 }
 
+// The thumb's extent across the bar: the length asked for, as far as there is room for it.
+int fitted_length(int thumb_length, int room) {
+    // The room is what the ticks leave across the bar. The result is capped by it but never falls
+    // below 4. The max(4, …) keeps the upper bound of std::clamp at or above its lower bound. For
+    // example, an across of 30 with ticks after only leaves a room of 24, so a length of 20 stays
+    // 20, while an across of 16 cuts it to 10.
+    return std::clamp(std::min(thumb_length, room), 4, std::max(4, thumb_length));
+}
+
 } // namespace
 
 TrackbarLayout trackbar_layout(const RECT& client, DWORD style, int thumb_length,
@@ -46,17 +56,20 @@
     const int tick_room = kTickGap + kTrackbarTickLength;
     const int across = c.bottom - c.top;
     const int room = across - (before ? tick_room : 0) - (after ? tick_room : 0);
-    // The thumb length is capped by the room left across the bar after the ticks, but it never
-    // falls below 4. The max(4, …) keeps the upper bound of std::clamp at or above its lower
-    // bound. For example, an across of 30 with ticks after only leaves a room of 24, so a length
-    // of 20 stays 20, while an across of 16 cuts it to 10.
-    const int length = std::clamp(std::min(thumb_length, room), 4, std::max(4, thumb_length));
+    const bool has_thumb = !(style & TBS_NOTHUMB);
+    // Without a thumb the channel takes its place across the bar, so the ticks lie next to the
+    // channel. For example, an across of 30 with ticks after only puts the channel from 9 to 15
+    // and the ticks at 17, where a thumb length of 20 puts them at 24.
+    const int length = has_thumb ? fitted_length(thumb_length, room) : kChannelThickness;
     const int block = length + (before ? tick_room : 0) + (after ? tick_room : 0);
     // The thumb and its ticks are centred across the client, or pinned to the top when they don't
     // fit. For example, an across of 30 and a block of 26 start the thumb 2 pixels down.
     const int thumb_top = c.top + std::max(0, (across - block) / 2) + (before ? tick_room : 0);
 
-    const int width = thumb_width(length);
+    // Without a thumb the width is 0. The thumb rectangle is then empty along the bar and only
+    // marks the position, and the range takes the channel's whole length. For example, a channel
+    // from 8 to 192, a range of 0 to 100 and a position of 50 put the empty thumb at 100.
+    const int width = has_thumb ? thumb_width(length) : 0;
     // The max keeps right at or above left when the client is narrower than both margins together.
     // The channel's extent across the bar is set below, from the thumb.
     RECT channel{c.left + kMarginAlong, 0, std::max(c.left + kMarginAlong, c.right - kMarginAlong),
@@ -110,7 +123,8 @@
     const long long from_start =
         std::clamp<long long>(static_cast<long long>(value) - n.minimum, 0, std::max(0LL, span));
     // The same offset formula as in trackbar_layout, plus half the thumb's width, gives the
-    // thumb's centre rather than its left edge.
+    // thumb's centre rather than its left edge. A TBS_NOTHUMB layout has a thumb of width 0, so
+    // the minimum lies on the channel's start and the maximum on its end.
     return start + width / 2 + (span > 0 ? static_cast<int>(travel * from_start / span) : 0);
 }
 
